The solenoid controller tests switch a manual-mode output off only before it has ever come on, so an output that stays on after an Off packet would go unnoticed. Cover switching off an output that is already on, including that the host gets no unasked message.

The "manual, set off" row claims to cover switching off by packet, but its expected output is {false, false}. It sends the On packet and then "CB 04 01 02 50 01", and bit 0x1 is clear after both recorded ticks. The output therefore never comes on in that row. An engine that turns the output on correctly but ignores a later Off would still satisfy it, because there is no lit output to clear.

The cause is the shape of the row: it has one list of packets and one list of outputs, with nowhere to say that a tick falls between On and Off. I could give every row a second packet list with a tick position, but only this scenario would use it. A short separate test is easier to read because the order of packets and ticks is the point. The existing row still has value, since On cancelled before a tick must leave the output off, so I keep its checks and rename it to say exactly that.

The starting value needs care. A fresh controller has bit 0x1 set although its state is Off, so seeing the bit set after On and one tick would not prove that the engine set it. The new test first ticks once and requires the output to be off. It then sends On, ticks, and requires the output to be on. With those two steps as ASSERT checks, the rest cannot pass without a lit output.

After the Off packet the test pins both halves of the behaviour. The stored state is 2 at once while the output is still on, and the next tick clears the output. In the old row the outputs read false, false; in the new sequence they read false, true, true, false, and an engine that ignores Off fails at the last value. I also check that AwakeCount is 0 afterwards, because the engine sleeps once the state is Off and the output is written. Nothing may reach the host from before the On packet to the end, since only a cycle that the engine itself ends is announced.

@@ -127,7 +127,8 @@
          "C3 04 0E 00 D0 01 01 00 C8 00 00 00 C8 00 00 00 00 00 00 00", {on},
          {true, true, false, false, false, true, false, false, false, true, false, false, false}, 1, 0},
         {"trigger", "C0 04 01 04 50 01", nullptr, {on}, {false, false, false, false}, 1, 0},
-        {"manual, set off", "C0 04 01 01 50 01", nullptr, {on, "CB 04 01 02 50 01"}, {false, false}, 2, 0},
+        // Both sets come before a tick, so the output never comes on here.
+        {"manual, set off before a tick", "C0 04 01 01 50 01", nullptr, {on, "CB 04 01 02 50 01"}, {false, false}, 2, 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -169,6 +170,24 @@
     }
 }
 
+TEST_F(SimulatedMirreATest, AnOffPacketSwitchesALitOutputOffAtTheNextTick) {
+    // A fresh controller has the output bit set. This tick clears it, so that the engine must set
+    // it again below.
+    ticks_->Tick();
+    ASSERT_FALSE(OutputOn());
+    const std::size_t before = bed_.host.Count();
+    Write("CB 04 01 01 50 01");
+    ticks_->Tick();
+    ASSERT_TRUE(OutputOn());
+    Write("CB 04 01 02 50 01");
+    EXPECT_EQ(Store().GetSolenoidState(), 2);
+    EXPECT_TRUE(OutputOn()) << "the output waits for the tick";
+    ticks_->Tick();
+    EXPECT_FALSE(OutputOn());
+    EXPECT_EQ(ticks_->AwakeCount(), 0u) << "the engine sleeps once the output is off";
+    EXPECT_THAT(bed_.Since(before), IsEmpty());
+}
+
 TEST_F(SimulatedMirreATest, AFreshEngineEndsNothingAndAModeChangeEndsTheCycle) {
     // Switched on before the engine's first tick: it starts from the stored
     // mode, so the first tick sees no mode change and ends nothing.
